The shell promises that a program opened without a working folder starts in the current directory, but the shell tests do not check this. If such a program started somewhere else, or was refused because the folder is empty, the tests would still pass. Please cover that case, so that relative file names keep working for programs opened this way.

IShell::Open documents its folder parameter as the working folder, "the current directory when empty". That is a promise of its own, separate from the one that a named folder is entered. Among the test slots, programsAreStarted is the one for started programs. It probably passes an explicit folder, which I still have to confirm. If so, a launcher that treated an empty folder as a path to enter would go unnoticed. It would answer Failure::Folder instead of Started, or start the program in some fixed place.

I want a separate slot, programsWithoutAFolderStartInTheCurrentOne, and not a second call inside programsAreStarted. The new case has to change the process's current directory, and that state is easier to put back when one short function owns it. Checking against whatever directory the test binary happens to run in would be simpler, but weaker: that directory could coincide with a fixed default. A fresh QTemporaryDir, made current only for the call, cannot be matched by accident.

The script gets the full path of its output file as its argument, and writes the result of pwd there. With a relative output name, a start in the wrong folder would only show as a timeout and would leave a stray file behind. With the full path, the comparison names the wrong folder directly. The script writes to a temporary name and renames it at the end, so the output is complete once it exists. The argument is in quotes, because the temporary path could contain a space.

Suppose the current directory is /tmp/a and Open gets an empty folder. The script should write /tmp/a and a newline, and the test expects exactly that. If the program started in the root folder instead, the file would hold a slash and a newline, and QCOMPARE would fail with both values. If Open returned Failure::Folder with the text for ENOENT, the comparison with OpenResult::Started() would fail before any waiting. Today no slot made for this case exists, so neither mistake has a check aimed at it. The expected path goes through canonicalPath, since pwd may report the folder with links resolved.

The previous directory has to come back before the first check on the result, because a failing QCOMPARE returns from the function at once and later tests would then run inside a deleted folder. Restoring it right after Open should be safe for the started program: a child process has its own working directory from the moment it is created. This assumes that Open creates the process before it returns, which is probably so, since it reports start failures in its result. The test also checks that m_opener received no URL, so a program handed to the desktop does not count as started.

@@ -58,6 +58,7 @@
     void extractIcon();
     void fileIconIsTheThemesIcon();
     void programsAreStarted();
+    void programsWithoutAFolderStartInTheCurrentOne();
     void documentsAndUrlsGoToTheDesktop_data();
     void documentsAndUrlsGoToTheDesktop();
     void nothingToOpen_data();
@@ -198,6 +199,36 @@
     QVERIFY(m_opener.urls.isEmpty());
 }
 
+void QtShellTest::programsWithoutAFolderStartInTheCurrentOne()
+{
+    // A new folder made current for the call, so no fixed default can match it by accident.
+    const QTemporaryDir current;
+    QVERIFY(current.isValid());
+    const QString script = m_files.filePath(QStringLiteral("record-folder"));
+    const QString output = m_files.filePath(QStringLiteral("current-folder.txt"));
+    // The script gets the full path of its output, so a start in the wrong folder shows as a wrong
+    // line and not as a missing file. The rename at the end makes the output complete once it exists.
+    QVERIFY(WriteFile(script, "#!/bin/sh\npwd > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n"));
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const std::string argument = QStringLiteral("\"%1\"").arg(output).toStdString();
+
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(current.path()));
+    const OpenResult result = m_shell.Open(script.toStdString(), argument, "");
+    // Put back before the first check of the result, because a failing check returns at once and
+    // would leave the later tests in a deleted folder.
+    const bool restored = QDir::setCurrent(before);
+
+    QCOMPARE(result, OpenResult::Started());
+    QVERIFY(restored);
+    QTRY_VERIFY(QFile::exists(output));
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()),
+             QStringLiteral("%1\n").arg(QDir(current.path()).canonicalPath()));
+    QVERIFY(m_opener.urls.isEmpty());
+}
+
 void QtShellTest::documentsAndUrlsGoToTheDesktop_data()
 {
     QTest::addColumn<QString>("path");
